ParseLine spells out the layout of a reply several times over: as marker positions in a comment, as a minimum length before each marker, and as a literal index for each field. Nothing keeps these numbers in step. The comment on At also claims that every read of a received line goes through it, yet ParseLine indexes the line directly for its markers and data. Rework the parsing so that the layout is stated once, in the order the fields arrive, and the bounds guarantee really holds for every read. Each line must give the same result as today.

ParseLine decodes a reply by absolute position. It tests `line.at(1)` for 'T', `line.at(4)` for 'R', `line.at(9)` for 'H' and `line.at(12)` for 'M', and it fetches the fields between them with `PairAt` at 2, 5, 7 and 10. In front of each marker stands a length test, against 4, 8, 12 and 13, and the data loop starts at a literal 13. The comment at the top of the function lists the marker positions once more.

All these numbers describe one fact, namely the order and width of the fields. If one field changed its width, every later index, every later length test and the comment would have to move together, and the compiler would notice none of the omissions. A reader who wants to check the function today has to add up widths by hand to see that 7 follows from 5 and that 9 follows from 7.

The safety argument is weaker than it reads. The comment on `At` says that every read of a received line goes through it, so that a short line can never be read beyond its last character. That is true of `PairAt`, but the marker tests and the data loop call `line.at` themselves and rely on the separate `len` comparisons. I find no overrun in the present code, because each direct read is covered by its length test. Still, the guarantee depends on two mechanisms, while the comment names only one.

The length tests also turn out to be unnecessary for the result. A packet is returned only after 'M' has been found at index 12, so any line shorter than 13 characters ends in `std::nullopt` whichever test refuses it first. NUL past the end matches no marker, so a bounds-safe read refuses such a line without any length being compared. The remark about an 8-character line having only the high digit of the source describes a value that is computed and then thrown away, since the next test demands 12 characters.

I therefore want a small reader, local to the anonymous namespace, that holds the line and a current position. It offers the next character, the next hexadecimal pair, and the question whether another data pair follows. ParseLine then becomes a sequence: skip the leading character, expect 'T', take the command, expect 'R', take destination and source, expect 'H', take the channel, expect 'M', and take data pairs while they last. The order of the statements is the layout, and no position has to be written down.

A smaller remedy would be to keep `At` and `PairAt` and replace each `line.at` in ParseLine with `At`. That would make the comment true, but the indices would remain scattered through the function, and those are the larger part of the problem. Named constants for the positions would give the numbers labels without tying one to the next. A regular expression could state the layout in one place, but it would bring in another Qt class for a format of fixed width, and the lenient digit rule would be awkward to express in it. A sequential reader fits the format best.

Two details of the reader need care. Taking a pair means two calls that each advance the position, and C++ does not fix the order in which function arguments are evaluated. Passing both calls straight to `HexPairToByte` could therefore swap the high and the low digit on some compilers, so the two characters go into local variables first. The other detail is advancing past the end: the position may exceed the size of the line, but every character is fetched through one private function that compares the position with the size, so nothing beyond the last character is touched.

A full reply shows that the fields come out the same. For `xT01R0203H04M0AFF`, which has 17 characters, the present code gives `Cmd` 1, `Dest` 2, `Source` 3, `Chan` 4 and the data bytes 10 and 255. The reader skips `x`, finds 'T' at index 1 and takes the pair at 2 and 3, and it arrives at 'R', 'H' and 'M' at the same indices 4, 9 and 12. The data begins at 13, and after two pairs the position is 17, where no whole pair remains.

A truncated reply such as `xT01R023` takes a slightly different route to the same answer. Today it passes the test against 8, `Source` becomes 48 from the digit 3 and a missing low digit, and the test against 12 refuses the line. With the reader, `Source` also becomes 48, the next character reads as NUL, and NUL is not 'H', so the result is `std::nullopt` again. The three-character line `xT0` is refused at once today because it is shorter than 4; the reader accepts its 'T' and refuses it at the missing 'R'. The caller cannot tell the difference.

The data loop has rules that I must carry over exactly. It continues only while two characters remain and the first one passes `IsHexDigit`, and the second one is not tested and decodes as 0 if it is no digit. So `0G` after the 'M' still yields a 0 byte, a lone trailing digit is still ignored, and a first character that is no digit still ends the data without refusing the packet. The existing comment above the loop describes these rules correctly and can stay.

`HexToByte` is the other user of `PairAt`, so it has to move to the reader as well. It takes the first pair of its text, and a fresh reader starts at position 0, so an empty text still gives 0 and a one-character text still counts its missing low digit as 0. No signature changes, so the link code, which hands received lines to `ParseLine`, needs no adjustment, and neither do the benchmark and the fuzzing code.

A test should pin down the results where the two routes differ internally. Every prefix of a valid reply shorter than 13 characters should give `std::nullopt`, and the 13-character prefix ending in 'M' should give a packet with empty `Data`. A reply with four distinct field values would expose a swapped digit or a shifted position at once. Cases for an odd trailing digit and for an untested second data character would protect the loop. The codec tests probably cover several of these already, which should be checked before more are written.

@@ -19,18 +19,38 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// The character at a zero-based index, or NUL past the end. Every read of a
-// received line goes through here, so a short line can never be read beyond
-// its last character; NUL decodes as a 0 digit and matches no marker.
-char At(const QByteArray &line, qsizetype index)
+// Reads a received line from left to right. Every read of a line goes through
+// Peek, so a short line can never be read beyond its last character; past the
+// end it gives NUL, which decodes as a 0 digit and matches no marker.
+class LineReader
 {
-    return index < line.size() ? line.at(index) : '\0';
-}
+public:
+    explicit LineReader(const QByteArray &line) : Line(line) {}
 
-std::uint8_t PairAt(const QByteArray &line, qsizetype index)
-{
-    return HexPairToByte(At(line, index), At(line, index + 1));
-}
+    char Next()
+    {
+        const char c = Peek();
+        ++Pos;
+        return c;
+    }
+
+    std::uint8_t Pair()
+    {
+        // Two statements, as the order of call arguments is not fixed.
+        const char high = Next();
+        const char low = Next();
+        return HexPairToByte(high, low);
+    }
+
+    // Whether a whole pair remains and starts with a digit.
+    bool AtDataPair() const { return Pos + 1 < Line.size() && IsHexDigit(Peek()); }
+
+private:
+    char Peek() const { return Pos < Line.size() ? Line.at(Pos) : '\0'; }
+
+    const QByteArray &Line;
+    qsizetype Pos = 0;
+};
 
 } // namespace
 
@@ -70,36 +90,37 @@
 
 std::uint8_t HexToByte(const QByteArray &text)
 {
-    return PairAt(text, 0);
+    return LineReader(text).Pair();
 }
 
 std::optional<TNetPacket> ParseLine(const QByteArray &line)
 {
-    // Positions below are zero-based: the markers stand at 1, 4, 9 and 12.
-    const qsizetype len = line.size();
+    // The fields in the order they stand. A line that ends before its last
+    // marker reads as NUL there and is refused, so no length is tested.
+    LineReader reader(line);
     TNetPacket packet;
 
-    if (len < 4 || line.at(1) != 'T')
+    reader.Next(); // the leading character is not tested
+    if (reader.Next() != 'T')
         return std::nullopt;
-    packet.Cmd = PairAt(line, 2);
+    packet.Cmd = reader.Pair();
 
-    if (len < 8 || line.at(4) != 'R')
+    if (reader.Next() != 'R')
         return std::nullopt;
-    packet.Dest = PairAt(line, 5);
-    // An 8-character line has only the high digit of the source.
-    packet.Source = PairAt(line, 7);
+    packet.Dest = reader.Pair();
+    packet.Source = reader.Pair();
 
-    if (len < 12 || line.at(9) != 'H')
+    if (reader.Next() != 'H')
         return std::nullopt;
-    packet.Chan = PairAt(line, 10);
+    packet.Chan = reader.Pair();
 
-    if (len < 13 || line.at(12) != 'M')
+    if (reader.Next() != 'M')
         return std::nullopt;
 
     // Data pairs while a whole pair remains and it starts with a digit; the
     // second character is not tested and decodes by the digit rule.
-    for (qsizetype i = 13; i + 1 < len && IsHexDigit(line.at(i)); i += 2)
-        packet.Data.append(char(HexPairToByte(line.at(i), line.at(i + 1))));
+    while (reader.AtDataPair())
+        packet.Data.append(char(reader.Pair()));
     return packet;
 }
 
